The attributed-object tests use a single kind of attribute, ASerializableAttribute, and judge a member's attributes only by whether the member ends up serialized. A member that carries an unrelated attribute is not tested, nor is one that carries several. A copied object whose members still held the attributes of its source would also pass, although those attributes can disappear with the source. Please cover members with mixed, multiple and no attributes, including what is written and read for them, and check that constructed, copied, moved, assigned and relocated objects hold their own attributes.

The tests currently see attributes through a very narrow window. Persistent and Consumed are both aliases over ASerializableAttribute, so they differ in how long an attribute stays pending, but not in what the attribute is. SerializableFlags then reduces each member to the single bool that Orka::IsSerializable returns. Which attributes a member holds, how many there are and which object owns them is all lost in that bool.

The first consequence concerns selection. IsSerializable is documented as true when any attribute of the member is an ASerializableAttribute. With a single attribute kind, an implementation that merely asked whether the list is non-empty would give the same flags. One that looked only at the first entry would also go unnoticed unless some member had a different attribute in front. I need a second attribute kind to tell these apart.

The second consequence concerns ownership. A member's list contains raw CAttribute pointers, and the attributes themselves live inside the attribute instances of the data class. The header promises that a copy takes the attributes of its own context and never the source's. If a copy took over the source's pointers, its flags would still be correct while the source is alive, and the pointers would dangle once the source is destroyed. Comparing flags cannot detect that, but comparing addresses can.

So I want a small attribute that has nothing to do with serialization, which I call ANoteAttribute. It derives from CAttribute and carries no data, just as ASerializableAttribute does. The existing instance templates accept any attribute type, so a persistent and a consumed alias for it are enough, and nothing in the library has to change. The aliases sit beside Persistent and Consumed because they are used in the same way.

One data class can cover the interesting combinations. CMixedAttributes starts with a consumed note and a consumed serializable attribute directly after each other, followed by the member both. Then comes bare with nothing pending, then a persistent note and the member noted, and finally a persistent serializable attribute and the member last. The members therefore hold two, zero, one and two attributes.

Having two consumed instances in a row is deliberate. They have to leave the pending list together when both takes them. A removal loop that skips the element after each erased one would leave the second instance behind, and bare would then pick it up. In that case bare would be flagged true instead of false, and its list would have one entry instead of none. A single consumed instance before a member cannot show this mistake.

For the selection, a row in the existing table of scope cases is the natural place. The expected flags are {true, false, false, true}. The entry for noted carries the most information: its list holds one attribute, so a mere non-empty check would give true there and the row would fail. The member both has the note declared ahead of the serializable attribute, so it covers the rule that any matching attribute suffices.

For the lists themselves I compare pointers in a helper, HoldsExactly, which takes a member and the expected attributes. I use std::is_permutation because the headers document which attributes a member takes, but say nothing about their order in the list. Asserting an order would pin down something nobody has promised. A permutation check still rejects missing, foreign and duplicated entries, which a comparison of sets would not do for duplicates. This requires the algorithm header.

The helper returns a testing::AssertionResult instead of a bool, so that a failure reports how many attributes were held and how many were expected. A second helper, ExpectOwnAttributes, applies it to the four members of a CMixedAttributes and takes a name for the message. The same expectation is needed after construction, copying, moving, assignment and relocation, and repeating four comparisons each time would bury the differences between those situations.

As a concrete example, take the member last in a copy of a CMixedAttributes object. If its list pointed at the source's note and serializable attributes, SerializableFlags would report true for it, which is exactly what a correct copy reports. With the address check, the expected list is the note and serializable attributes of the copy. The two source addresses match neither of them, so the same faulty state fails.

Copying is not the only way an object comes into being from another. A move builds a new object too, and assignment must bring in values while leaving the target's attribute list alone. Growing a vector is the harshest case, because the old elements are destroyed and any pointer into them becomes invalid. Adding a hundred elements to a vector of one forces at least one reallocation on any sensible growth policy. I check the first element, which has been relocated, and also the last one.

Nested objects need a check of their own, because two scopes are involved. The wrapper creates its attribute holder before its value, so a consumed attribute goes to the member and not to anything inside the object it holds. I therefore expect the inner member of an outer object to hold the outer attribute, while the strings inside hold only the inner object's attribute. After a copy, the same must be true for an object held directly and for an element of a vector.

The selection should also be visible in the stream. With both set to "b", bare to "plain", noted to "note" and last to "l", the expected output is the two counted strings "b" and "l", ten bytes in total. Reading those bytes into an object whose bare and noted are preset to "untouched" must leave both as they are. A reader that included bare would put "l" there and then run out of data, so the read would fail as well.

All expectations follow from behaviour that the headers document, so the tests should hold with the library as it stands. I considered checking the attributes of the nested object itself, as opposed to its member, but they depend on when the object's registration frame opens relative to its base class. The headers do not spell that out clearly enough, so I leave that detail unpinned. Existing expectations remain as they are, and the extra class does not alter any of the types that other tests probably share.

@@ -2,6 +2,7 @@
 // lines of the attributed-object layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using Orka::ASerializableAttribute;
+using Orka::CAttribute;
 using Orka::CConsumedAttributeInstance;
 using Orka::CConstructionRegistry;
 using Orka::CMember;
@@ -27,6 +29,13 @@
 
 using Persistent = CPersistentAttributeInstance<ASerializableAttribute>;
 using Consumed = CConsumedAttributeInstance<ASerializableAttribute>;
+
+// An attribute that has nothing to do with serialization: a member that carries it is neither
+// selected nor excluded because of it.
+class ANoteAttribute : public CAttribute {};
+
+using PersistentNote = CPersistentAttributeInstance<ANoteAttribute>;
+using ConsumedNote = CConsumedAttributeInstance<ANoteAttribute>;
 
 // Builds small objects out of attributes and members and checks which members enrol, which are
 // selected for serialization, and which bytes and "RD" lines come out. The types below differ in
@@ -62,6 +71,22 @@
   CMember<std::string> markedAgain;
 };
 
+// Carries two kinds of attribute, so a member can hold two, one or none, and holding one is not the
+// same as being selected. The flags of this class are {true, false, false, true}.
+class CMixedAttributes : public CObject {
+ public:
+  // Two consumed attributes in a row are both used up by the member after them.
+  ConsumedNote noteOnce;
+  Consumed once;
+  CMember<std::string> both;
+  CMember<std::string> bare;
+  // The note covers noted and last, but only last is also selected.
+  PersistentNote note;
+  CMember<std::string> noted;
+  Persistent serializable;
+  CMember<std::string> last;
+};
+
 // With both strings empty it still takes eight bytes, a zero count for each.
 class CInner : public CObject {
  public:
@@ -136,6 +161,30 @@
   std::vector<bool> flags;
   for (IMember* member : object.GetMembers()) flags.push_back(Orka::IsSerializable(*member));
   return flags;
+}
+
+// Compares attributes by address, so the same kind of attribute in another object does not count.
+// The order within the list is ignored, but an attribute held twice is a mismatch.
+::testing::AssertionResult HoldsExactly(const IMember& member,
+                                        const std::vector<CAttribute*>& expected) {
+  const std::vector<CAttribute*>& held = member.GetAttributes();
+  if (std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the member holds " << held.size()
+                                       << " attributes, not the expected " << expected.size();
+}
+
+// The members must hold the attributes of object itself, whatever object was made from.
+void ExpectOwnAttributes(CMixedAttributes& object, const char* name) {
+  CAttribute* const noteOnce = object.noteOnce.GetAttribute();
+  CAttribute* const once = object.once.GetAttribute();
+  CAttribute* const note = object.note.GetAttribute();
+  CAttribute* const serializable = object.serializable.GetAttribute();
+  EXPECT_TRUE(HoldsExactly(object.both, {noteOnce, once})) << name;
+  EXPECT_TRUE(HoldsExactly(object.bare, {})) << name;
+  EXPECT_TRUE(HoldsExactly(object.noted, {note})) << name;
+  EXPECT_TRUE(HoldsExactly(object.last, {note, serializable})) << name;
 }
 
 // A failed write is reported but does not stop the test; the caller then gets whatever reached the
@@ -196,6 +245,9 @@
       {"base attribute covers derived members",
        [] { CObjectInstance<CDerived> o; return SerializableFlags(o); },
        {true, true}},
+      {"two kinds of attribute",
+       [] { CObjectInstance<CMixedAttributes> o; return SerializableFlags(o); },
+       {true, false, false, true}},
       {"no attribute at all",
        [] { CObjectInstance<CEmpty> o; return SerializableFlags(o); },
        {false}},
@@ -207,6 +259,73 @@
   // The consumed attribute of the outer object plays no part here; both strings are selected by
   // the persistent attribute inside CInner.
   EXPECT_EQ(SerializableFlags(*object.inner), (std::vector<bool>{true, true}));
+}
+
+TEST_F(AttributedObjectTest, MembersHoldTheAttributesInScope) {
+  CObjectInstance<CMixedAttributes> object;
+  ExpectOwnAttributes(object, "constructed");
+
+  // The outer attribute goes to the member inner; the strings of the object in it hold only the
+  // attribute of that object.
+  CObjectInstance<COuter> outer;
+  EXPECT_TRUE(HoldsExactly(outer.inner, {outer.serializable.GetAttribute()}));
+  EXPECT_TRUE(HoldsExactly(outer.inner->x, {outer.inner->serializable.GetAttribute()}));
+  EXPECT_TRUE(HoldsExactly(outer.inner->y, {outer.inner->serializable.GetAttribute()}));
+  EXPECT_TRUE(HoldsExactly(outer.tail, {outer.serializable.GetAttribute()}));
+}
+
+// A list that kept the source's attributes would give the right flags until the source is gone,
+// so the attributes are compared by address here.
+TEST_F(AttributedObjectTest, CopiesHoldTheirOwnAttributes) {
+  CObjectInstance<CMixedAttributes> original;
+  CObjectInstance<CMixedAttributes> copy(original);
+  ExpectOwnAttributes(copy, "copied");
+  ExpectOwnAttributes(original, "source of the copy");
+
+  CObjectInstance<CMixedAttributes> moved(std::move(copy));
+  ExpectOwnAttributes(moved, "moved");
+
+  // Assignment brings in values only; the target keeps the attributes it was constructed with.
+  CObjectInstance<CMixedAttributes> assigned;
+  assigned = original;
+  ExpectOwnAttributes(assigned, "assigned");
+
+  // Element 0 is relocated while the vector grows, and its first storage is released.
+  std::vector<CObjectInstance<CMixedAttributes>> grown(1);
+  for (int i = 0; i < 100; ++i) grown.emplace_back();
+  ExpectOwnAttributes(grown.front(), "relocated");
+  ExpectOwnAttributes(grown.back(), "added last");
+
+  // The same holds for objects inside the copied one, held directly or in a vector.
+  CObjectInstance<COuter> outer;
+  outer.list->resize(1);
+  CObjectInstance<COuter> outerCopy(outer);
+  EXPECT_TRUE(HoldsExactly(outerCopy.inner, {outerCopy.serializable.GetAttribute()}));
+  EXPECT_TRUE(HoldsExactly(outerCopy.inner->x, {outerCopy.inner->serializable.GetAttribute()}));
+  ASSERT_EQ(outerCopy.list->size(), 1u);
+  CObjectInstance<CInner>& element = (*outerCopy.list)[0];
+  EXPECT_TRUE(HoldsExactly(element.y, {element.serializable.GetAttribute()}));
+}
+
+TEST_F(AttributedObjectTest, OtherAttributesDoNotSelectMembers) {
+  CObjectInstance<CMixedAttributes> object;
+  *object.both = "b";
+  *object.bare = "plain";
+  *object.noted = "note";
+  *object.last = "l";
+  const std::string expected = ByteWriter().Text("b").Text("l").Bytes();
+  EXPECT_EQ(Written(object), expected);
+
+  // noted has an attribute, but not the one that selects it, so it is skipped just like bare.
+  CObjectInstance<CMixedAttributes> read;
+  *read.bare = "untouched";
+  *read.noted = "untouched";
+  std::istringstream in(expected, std::ios::binary);
+  EXPECT_TRUE(Orka::ReadObject(in, read));
+  EXPECT_EQ(*read.both, "b");
+  EXPECT_EQ(*read.bare, "untouched");
+  EXPECT_EQ(*read.noted, "untouched");
+  EXPECT_EQ(*read.last, "l");
 }
 
 TEST_F(AttributedObjectTest, OnlySerializableMembersAreWrittenAndRead) {
